In mode 2 of the loading screen, what an arrow shows and what it accepts are decided separately. With an empty party the up and down arrows are shown but do nothing, and a leftover second form still selects variant 1. Left and right are shown for the members read at Start, yet their input follows the current party size. Each arrow's properties are also spread over several index conventions. Please make showing an arrow and accepting its input follow one rule, based on the members the showing started with, and describe each arrow in one place. Input priorities and ordinary one- or two-member parties must behave as before.

The arrows of mode 2 are handled in four places that have to agree by convention. Build derives the layout, the clip range and the bone name from the loop index. The rectangle list is ordered so that InputStep can compute an arrow from the number of the rectangle hit. Start decides which arrows to hide, and InputStep decides again, with its own conditions, which of them respond.

The two decisions do not match. Start hides the up and down arrows when `character_[0] >= 8`, while InputStep accepts them when the character lies in 0 to 7. These conditions are complementary for real characters but not for -1, which Start stores for a missing member. For left and right, Start works from the party size it read once, whereas InputStep calls `GetPartySize()` again on every step.

Take an empty party first. Both entries of `character_` are -1, so the test against 8 is false and the up and down arrows stay visible. In InputStep `flips_variant` is false for -1, so clicking them or pressing the buttons does nothing. If `IsPartyMemberSecondForm(0)` still answers true, `variant_` becomes 1 and the text index is 1 * 10 - 1, which is 9. That is the entry of character 9, who is not in the party. The party functions keep member numbers and forms when the party is cleared, so this leftover is possible.

With one shared rule the same input gives a consistent result. `HasVariants(-1)` is false, so both vertical arrows are hidden, `variant_` is 0 and the text index is -1. That is the index an empty party without a leftover second form already asks for today. I leave that lookup alone, because the label table's answer to it is a separate question from the arrows.

The second example is a party that changes while the screen is up. Suppose Start reads one member, character 3, so `character_` holds 3 and -1 and the horizontal arrows are hidden. If the party size then becomes 2, a press of right passes the `GetPartySize() == 2` test today, and the switch moves `current_` to the slot that holds -1. In the opposite case, two members at Start and a smaller size later, the arrows are visible but dead.

The members stored at Start are the right basis for the rule, because the pictures and texts of the showing belong to them. A member switch is therefore possible exactly when the other slot of `character_` holds a member, and `members[1 - current] >= 0` says so. In the first half of the example this is -1 >= 0, so the press is refused. In the opposite case the switch keeps working for the two members the screen was started with.

I considered correcting only the conditions, by changing the test in Start and replacing the party size calls. That would fix today's cases but keep two copies of the rule, and the copies are the reason they drifted apart. A function that takes an arrow and the stored members can serve both the visibility in Start and the input step, so there is one condition left to maintain.

That function has to know which kind of switch an arrow makes, which leads to a table with one row per arrow. The row also holds the layout, the bone and the first clip, so Build no longer has to derive them from the index. The values are those the present loop produces: left and down start at clip 5, right and up at clip 0, and the bones run from `j_cur_00` to `j_cur_03`. A `static_assert` checks that the rows follow the order of the `kArrow` constants, since the table is indexed by them.

The rectangles keep their order, with the advance button first and then up, down, left and right. The hit test answers the first rectangle hit, so another order could change the result if two rectangles overlapped. What changes is that each rectangle now names what it asks for, so the arithmetic on the hit index and its dependence on consecutive constants are gone.

The pad needs more care, because its priorities are implicit in the present if chain. Right wins over left, up wins over down, a possible member switch wins over a variant switch, and the confirmation is considered only if no switch has started. A list in the order right, left, up, down, decide, from which the first pressed and usable entry is taken, gives the same answers. An unusable entry has to be passed over rather than end the search, because today left together with up still flips the variant when there is only one member.

For a click the rule is different and has to stay so. A click on one of the rectangles returns today even when its action is not possible, so buttons pressed in the same frame are ignored. I keep that by reading the buttons only when no rectangle was hit, and by dropping an unusable click without looking any further. The confirmation stays tied to `finishing_` for both the click and the button.

After a member switch the up and down arrows and the variant depend on the new character. For characters 3 and 9 as the two members, moving to 9 hides the arrows and resets `variant_` to 0, and moving back shows them again with variant 0. The same helper now decides this, and the outcome is unchanged. Giving names to the values of `input_state_` and `switch_kind_` belongs to the same rewrite, since the step and the functions it starts otherwise share bare numbers. The numbers themselves stay the same, because tests read the input state.

The class declaration stays as it is, so the table and the helpers are local to this source file. `StartSwitch` keeps both parameters, although the kind now always comes from the arrow's row. `ShowUpDown` also stays, as the one place that changes arrow visibility on a member switch, and it picks its arrows by switch kind. The test for a usable request reads private members, so it is a small lambda inside InputStep rather than a free function.

A test should start mode 2 with an empty party whose slot 0 still has its second form, and expect all four arrows hidden and variant 0. Another should change the party size after Start in both directions and check that left and right follow the members of the showing. For the unchanged part, I would pin right with up for two members, left with up for one member, and a click on a hidden arrow together with the decide button, which must not close the screen.

@@ -4,11 +4,13 @@
  * while built_ and ready_ are set. Finish begins the closing clips, after which IsFinished must be
  * polled until it returns true, since it hides the parts and restores the pointer mask. In mode 2,
  * ready_ stays 0 until the queued pictures have been made, and InputStep then handles member and
- * variant switches and the confirmation that lets the screen close.
+ * variant switches and the confirmation that lets the screen close. Whether an arrow is shown and
+ * whether its input is accepted both follow IsArrowUsable, from the members read by Start.
  */
 #include "ui/windows/loading_screen.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "assets/text_table.h"
 #include "game/session_state.h"
@@ -29,10 +31,12 @@
 constexpr int kHelpTexts = 1;
 constexpr int kGeneralTips = 5;
 constexpr int kPointerScreen = 15;
-// The order is part of the input code: InputStep switches on the index of the rectangle hit, 0 to
-// advance, 1 and 2 for up and down, 3 and 4 for left and right.
-constexpr const char* kRects[] = {"btn_advance", "arrow_up", "arrow_down", "arrow_left", "arrow_right"};
-constexpr int kRectCount = 5;
+// Characters below this one have a second variant of their picture and text.
+constexpr int kVariantCharacters = 8;
+// Values of input_state_: input is taken, a switch waits for the panel to close, the screen closes.
+constexpr int kInputOpen = 0, kInputSwitching = 1, kInputLeaving = 2;
+// Values of switch_kind_: the other member, or the other variant of the same member.
+constexpr int kSwitchMember = 0, kSwitchVariant = 1;
 // Added to the text's alpha on each Update: a full fade in takes about 50 updates, a fade out 5,
 // and the return after a switch 20.
 constexpr float kAlphaIn = 0.02f, kAlphaOut = -0.2f, kAlphaBack = 0.05f;
@@ -43,6 +47,81 @@
 constexpr int kClipPrompt = 6, kClipPromptRest = 7, kClipLeave = 9;
 // Clips of an arrow.
 constexpr int kArrowOpen = 0, kArrowRest = 1, kArrowClose = 2, kArrowPress = 4;
+constexpr int kArrowClips = 5;
+
+// What sets one arrow apart from the others.
+struct ArrowSpec {
+  int arrow;           // its kArrow constant, which is also the row's index
+  const char* layout;  // shared by the two arrows of a pair
+  const char* bone;    // the panel's bone it is attached to
+  int first_clip;      // the layout's clip that local clip 0 stands for
+  int switch_kind;
+};
+constexpr ArrowSpec kArrowSpecs[] = {
+    {LoadingScreen::kArrowLeft, "CUR_WIDTH", "j_cur_00", 5, kSwitchMember},
+    {LoadingScreen::kArrowRight, "CUR_WIDTH", "j_cur_01", 0, kSwitchMember},
+    {LoadingScreen::kArrowUp, "CUR_LENGTH", "j_cur_02", 0, kSwitchVariant},
+    {LoadingScreen::kArrowDown, "CUR_LENGTH", "j_cur_03", 5, kSwitchVariant},
+};
+constexpr int kArrowCount = static_cast<int>(std::size(kArrowSpecs));
+
+constexpr bool AreArrowSpecsInOrder() {
+  for (int k = 0; k < kArrowCount; ++k) {
+    if (kArrowSpecs[k].arrow != k) return false;
+  }
+  return true;
+}
+static_assert(kArrowCount == 4 && AreArrowSpecsInOrder());
+
+// What one step of input asks for: the index of an arrow, or one of these two.
+constexpr int kRequestNone = -1, kRequestLeave = kArrowCount;
+
+// The pointer's rectangles. The hit test answers the first one hit, so the order counts where two
+// of them overlap.
+struct ClickTarget {
+  const char* rect;
+  int request;
+};
+constexpr ClickTarget kClickTargets[] = {
+    {"btn_advance", kRequestLeave},
+    {"arrow_up", LoadingScreen::kArrowUp},
+    {"arrow_down", LoadingScreen::kArrowDown},
+    {"arrow_left", LoadingScreen::kArrowLeft},
+    {"arrow_right", LoadingScreen::kArrowRight},
+};
+constexpr int kClickTargetCount = static_cast<int>(std::size(kClickTargets));
+
+// The menu buttons by priority: of those pressed in one step the first usable one counts. A member
+// switch thus wins over a variant switch, and either wins over the confirmation.
+struct ButtonTarget {
+  uint32_t button;
+  int request;
+};
+constexpr ButtonTarget kButtonTargets[] = {
+    {kButtonRight, LoadingScreen::kArrowRight},
+    {kButtonLeft, LoadingScreen::kArrowLeft},
+    {kButtonUp, LoadingScreen::kArrowUp},
+    {kButtonDown, LoadingScreen::kArrowDown},
+    {kButtonDecide, kRequestLeave},
+};
+
+// False for -1, the mark of a slot without a member.
+bool HasVariants(int character) { return character >= 0 && character < kVariantCharacters; }
+
+// Whether the arrow has something to switch to while members[current] is shown. Decides both what
+// is visible and what InputStep accepts.
+bool IsArrowUsable(int arrow, const int32_t (&members)[2], int current) {
+  if (kArrowSpecs[arrow].switch_kind == kSwitchMember) return members[1 - current] >= 0;
+  return HasVariants(members[current]);
+}
+
+// The request of the rectangle clicked in this frame, usable or not.
+int ReadClickRequest() {
+  const char* rects[kClickTargetCount];
+  for (int i = 0; i < kClickTargetCount; ++i) rects[i] = kClickTargets[i].rect;
+  const int32_t hit = PointerHitClick(kPointerScreen, rects, kClickTargetCount, nullptr);
+  return hit >= 0 ? kClickTargets[hit].request : kRequestNone;
+}
 
 // The last character is the member's number; outside 0..9 no picture.
 bool PictureName(int character, char (&out)[8]) {
@@ -68,19 +147,15 @@
   frame_.SetFollowUp(kClipIndicatorOpen, kClipIndicatorRest, true);
   frame_.SetFollowUp(kClipPrompt, kClipPromptRest, true);
   frame_.Bind(package, "LOADING", true);
-  for (int k = 0; k < 4; ++k) {
+  for (const ArrowSpec& spec : kArrowSpecs) {
+    GeneralUI<1, 5>& arrow = arrows_[spec.arrow];
     // Both arrows of a pair share one layout, so local clips 0 to 4 map to 0 to 4 for right and up
     // and to 5 to 9 for left and down. The left arrow's press clip 4 thus plays clip 9.
-    const int base = (k == kArrowRight || k == kArrowUp) ? 0 : 5;
-    for (int c = 0; c < 5; ++c) arrows_[k].SetClipRemap(c, base + c);
-    arrows_[k].Bind(package, k < 2 ? "CUR_WIDTH" : "CUR_LENGTH", false);
-    char bone[16];
-    // The arrow's index names its bone, so the kArrow constants must keep matching j_cur_00 to
-    // j_cur_03.
-    std::snprintf(bone, sizeof bone, "j_cur_%02d", k);
-    arrows_[k].AttachModelToWidget(&frame_, kPanel, bone, 0);
-    arrows_[k].SetFollowUp(kArrowOpen, kArrowRest, true);
-    arrows_[k].SetFollowUp(kArrowPress, kArrowRest, true);
+    for (int c = 0; c < kArrowClips; ++c) arrow.SetClipRemap(c, spec.first_clip + c);
+    arrow.Bind(package, spec.layout, false);
+    arrow.AttachModelToWidget(&frame_, kPanel, spec.bone, 0);
+    arrow.SetFollowUp(kArrowOpen, kArrowRest, true);
+    arrow.SetFollowUp(kArrowPress, kArrowRest, true);
   }
   built_ = 1;
 }
@@ -91,9 +166,12 @@
   text_ = GetLabelText(kHelpTexts, "LOADING_CHARA", variant_ * 10 + character_[current_]);
 }
 
+// The arrows of the variant switch. They alone can come and go during a showing, since the members
+// stay those read by Start.
 void LoadingScreen::ShowUpDown(bool on) {
-  arrows_[kArrowUp].SetVisible(0, on);
-  arrows_[kArrowDown].SetVisible(0, on);
+  for (const ArrowSpec& spec : kArrowSpecs) {
+    if (spec.switch_kind == kSwitchVariant) arrows_[spec.arrow].SetVisible(0, on);
+  }
 }
 
 void LoadingScreen::Start(int mode) {
@@ -128,23 +206,20 @@
           loaders_[j].Load("UI", "COMMON", name, nullptr);
         }
       } else {
-        // The -1 also ends the loop in MakePictures. With a single member there is nothing to
-        // switch to, so the left and right arrows go.
+        // The -1 also ends the loop in MakePictures, and it tells IsArrowUsable that this slot has
+        // no member to switch to.
         character_[j] = -1;
-        arrows_[kArrowLeft].SetVisible(0, false);
-        arrows_[kArrowRight].SetVisible(0, false);
       }
     }
     current_ = 0;
-    variant_ = IsPartyMemberSecondForm(0) ? 1 : 0;
-    // Characters from 8 up have no second variant here, so the up and down arrows are hidden and
-    // the variant is forced to 0.
-    if (character_[0] >= 8) {
-      ShowUpDown(false);
-      variant_ = 0;
-    }
-    input_state_ = 0;
-    switch_kind_ = 0;
+    // Characters from 8 up have no second variant here, and neither has an empty slot, whose form
+    // may be left over from an earlier party.
+    variant_ = (HasVariants(character_[0]) && IsPartyMemberSecondForm(0)) ? 1 : 0;
+    for (int k = 0; k < kArrowCount; ++k) {
+      arrows_[k].SetVisible(0, IsArrowUsable(k, character_, current_));
+    }
+    input_state_ = kInputOpen;
+    switch_kind_ = kSwitchMember;
     ready_ = 0;
     SetCharaText();
     text_bone_ = "font_02";
@@ -238,10 +313,10 @@
   if (text_alpha_ > 1.0f) text_alpha_ = 1.0f;
 }
 
-// Kind 0 changes the member and kind 1 the variant. Only the closing half starts here; state 1
-// blocks further input until InputStep sees the panel's clip end and makes the change.
+// The kind is the arrow's switch_kind. Only the closing half starts here; kInputSwitching blocks
+// further input until InputStep sees the panel's clip end and makes the change.
 void LoadingScreen::StartSwitch(int kind, int arrow) {
-  input_state_ = 1;
+  input_state_ = kInputSwitching;
   switch_kind_ = kind;
   frame_.Play(kPanel, kClipPanelClose, false, true);
   arrows_[arrow].Play(0, kArrowPress, false, true);
@@ -253,57 +328,49 @@
   frame_.Play(kPanel, kClipPanelClose, false, true);
   frame_.Play(kIndicator, kClipLeave, false, true);
   for (GeneralUI<1, 5>& arrow : arrows_) arrow.Play(0, kArrowClose, false, true);
-  // InputStep does nothing in state 2, so neither a second confirmation nor a switch can interrupt
-  // the closing clips.
-  input_state_ = 2;
+  // InputStep does nothing in this state, so neither a second confirmation nor a switch can
+  // interrupt the closing clips.
+  input_state_ = kInputLeaving;
   alpha_step_ = kAlphaOut;
 }
 
 void LoadingScreen::InputStep() {
-  if (input_state_ == 0) {
-    const bool flips_variant = character_[current_] >= 0 && character_[current_] <= 7;
-    const bool two_members = GetPartySize() >= 2;
-    // A click decides alone that frame.
-    const int32_t click = PointerHitClick(kPointerScreen, kRects, kRectCount, nullptr);
-    switch (click) {
-      case 0:
-        if (finishing_) Leave();
-        return;
-      case 1:
-      case 2:
-        // Click 1 gives kArrowUp and click 2 kArrowDown, relying on the two constants being
-        // consecutive; left and right work the same way below.
-        if (flips_variant) StartSwitch(1, kArrowUp + (click - 1));
-        return;
-      case 3:
-      case 4:
-        if (two_members) StartSwitch(0, kArrowLeft + (click - 3));
-        return;
-      default:
-        break;
-    }
-    const uint32_t pressed = GetMenuButtonsPressed();
-    if ((pressed & (kButtonLeft | kButtonRight)) != 0 && GetPartySize() == 2) {
-      StartSwitch(0, (pressed & kButtonRight) != 0 ? kArrowRight : kArrowLeft);
-    } else if ((pressed & (kButtonUp | kButtonDown)) != 0 && flips_variant) {
-      StartSwitch(1, (pressed & kButtonUp) != 0 ? kArrowUp : kArrowDown);
-    }
-    // The state is tested again because a direction pressed in this same step may have started a
-    // switch, which then wins over the confirmation.
-    if (input_state_ == 0 && finishing_ && (pressed & kButtonDecide) != 0) Leave();
+  if (input_state_ == kInputOpen) {
+    // The screen can be left only after Finish, and an arrow used only where it is also shown.
+    const auto usable = [this](int request) {
+      if (request == kRequestLeave) return finishing_ != 0;
+      return IsArrowUsable(request, character_, current_);
+    };
+    int request = ReadClickRequest();
+    if (request != kRequestNone) {
+      // A click decides alone that frame: the buttons are not read even when it is of no use.
+      if (!usable(request)) return;
+    } else {
+      const uint32_t pressed = GetMenuButtonsPressed();
+      for (const ButtonTarget& target : kButtonTargets) {
+        // A button without use is passed over, so that one of lower priority pressed in the same
+        // step still counts.
+        if ((pressed & target.button) != 0 && usable(target.request)) {
+          request = target.request;
+          break;
+        }
+      }
+    }
+    if (request == kRequestLeave) {
+      Leave();
+    } else if (request != kRequestNone) {
+      StartSwitch(kArrowSpecs[request].switch_kind, request);
+    }
     return;
   }
-  if (input_state_ == 1 && frame_.IsClipEnded(kPanel)) {
-    if (switch_kind_ == 0) {
+  if (input_state_ == kInputSwitching && frame_.IsClipEnded(kPanel)) {
+    if (switch_kind_ == kSwitchMember) {
       current_ = 1 - current_;
       // The variant otherwise carries over to the other member; passing through a character from 8
       // up resets it to 0.
-      if (character_[current_] >= 8) {
-        variant_ = 0;
-        ShowUpDown(false);
-      } else {
-        ShowUpDown(true);
-      }
+      const bool has_variants = HasVariants(character_[current_]);
+      if (!has_variants) variant_ = 0;
+      ShowUpDown(has_variants);
     } else {
       variant_ = 1 - variant_;
     }
@@ -313,7 +380,7 @@
     ShowPicture();
     SetCharaText();
     alpha_step_ = kAlphaBack;
-    input_state_ = 0;
+    input_state_ = kInputOpen;
   }
 }
 
